A POST or PUT always reaches the server in at least two sends: the head goes out on its own and the body follows separately, even when the body is only a few bytes long. For small requests this costs an extra packet, and possibly a wait for an acknowledgement.

A short body should leave in the same send as its head. The bytes on the wire must stay the same, and long or empty bodies should be sent as they are now. If the upload stream raises while a short body is read, nothing of that request should have been sent yet.

`BuildAndSendRequest` opens a send batch, puts the request line, the header lines and the empty line into it, and closes it with `EndSendBatch`. Only after that does it look at the body: if the verb is POST or PUT and `UploadStream` is set, it calls `SendStream` with the stream. The batch is already over at that point, so the body never shares a send with the head, however short it is.

That is the worst pattern for a small request on TCP: two small writes followed by a wait for the reply. Unless the socket has Nagle's algorithm turned off, which I would have to check in the transport, the second write can be held back until the first is acknowledged. The receiver may in turn delay that acknowledgement, because it is still waiting for the rest of the request. Even without that stall, the request takes one more send call and one more packet than it needs.

The batch is the natural place to solve this. It already exists to gather the lines of the head into one send, and `SendBytes` collects into an open batch just as `SendLine` does. If the content of a short body goes in after the empty line and before `EndSendBatch`, the order of bytes on the wire is unchanged and only the boundary between sends disappears. The existing `catch` also covers the body, because `DiscardSendBatch` drops whatever has been gathered.

The simplest variant would be to move the `SendStream` call inside the batch for every body. I reject that because the batch holds its content in memory until it is flushed, so uploading a large file would first copy the whole file into the buffer. The join needs a limit. I set it at 16 KiB, which covers form posts and small documents and keeps the extra copy cheap. Beyond that size, the cost of one additional send hardly matters next to the transfer itself.

The client also has a setting that matters here: `SendBufferSize`, the piece size of `SendStream`, which defaults to 32768. A program that lowers it probably wants small pieces, so the limit is the smaller of 16 KiB and that setting. A body that `SendStream` would have cut into several pieces therefore never ends up in the batch. A setting of zero or below makes the limit zero or below, and every body then takes the separate path.

I read the short body into a string before `BeginSendBatch`, not inside the batch. Today, a stream that raises on reading does so after the head has left, so the server waits for a body that never comes. With the content in hand first, such an exception propagates before a single byte of the request is sent. The read comes after `CheckLinesToSend`, so a request rejected for its header values still does not touch the upload stream.

The stream interface allows `Read` to return less than was asked for, so a single call is not enough. `ReadShortUpload` starts at position 0, as `SendStream` does when told to send from the start, and keeps reading until the announced size is reached. If `Read` returns nothing before that, the stream is not delivering what its size promises. I do not want to invent a new error for that case, so the function returns an empty string and the body goes to `SendStream`, which starts again from the beginning and treats the stream as it does now.

An empty string therefore has one meaning: the body has not been joined to the head. That also covers a stream of size zero, which still goes through `SendStream` after the head, so I need no separate flag. The test for whether there is a body at all is now needed before the batch as well as after it. I turn `HasUpload` into `UploadOf`, which returns the stream for a POST or PUT and null otherwise. A GET with a leftover `UploadStream` still sends no body, because its verb yields null.

Take a POST whose head is 180 bytes and whose body is 200 bytes, with the default buffer size. The present code sends 180 bytes and then 200 bytes, so there are two sends. With the body joined there is one send of 380 bytes, and its content is exactly those two pieces in sequence. With a body of 16384 bytes the limit is just met and the body is joined. With 16385 bytes the head goes alone and `SendStream` follows, as today. If `SendBufferSize` is 4096, a body of 5000 bytes also stays separate.

Nothing changes in the request line or the header lines, so any length already announced to the server still describes the same body. A request that is sent again, for instance after an authentication challenge, reads its short body from position 0 each time. The request loop calls `BuildAndSendRequest` without arguments and then reads the status line, so it needs no adjustment.

Tests should record the individual sends and pin down the boundary: one send at 16384 bytes, separate sends at 16385, and the same concatenated bytes in both cases. A stream that returns a few bytes per `Read` should still be joined, and one that raises on a short body should leave no bytes sent. An empty body, a lowered `SendBufferSize` and a GET with a leftover `UploadStream` each deserve a case too, since each takes the path that leaves the head on its own.

@@ -1,7 +1,10 @@
 #include "http/http_protocol.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
+#include "base/stream.h"
 #include "base/text.h"
 #include "http/id_http.h"
 #include "http/request_composition.h"
@@ -10,8 +13,15 @@
 namespace pelmorix {
 namespace {
 
-bool HasUpload(TIdHTTPMethod method) {
-  return method == TIdHTTPMethod::Post || method == TIdHTTPMethod::Put;
+// The longest body that leaves in one send with its head. It is held in memory for that; for a
+// longer one the send that is saved no longer matters.
+constexpr int64_t kMaxJoinedUpload = 16 * 1024;
+
+// The body that goes with the request; null when its method takes none or none is given.
+TStream* UploadOf(const TIdHTTPRequest& request) {
+  const bool takesBody =
+      request.Verb == TIdHTTPMethod::Post || request.Verb == TIdHTTPMethod::Put;
+  return takesBody ? request.UploadStream : nullptr;
 }
 
 // The last guard before the head leaves: the values composed from the record were checked
@@ -25,6 +35,24 @@
   for (const std::string& line : lines.Lines()) {
     if (HoldsLineBreakOrNul(line)) ThrowInvalidHeaderValue(line.substr(0, line.find(':')));
   }
+}
+
+// The whole content of a body of at most limit bytes, read from the start of its stream. Empty
+// when the body is to be sent on its own: it is longer, it is empty, or its stream ends before
+// its size is reached, which is left for SendStream to judge.
+std::string ReadShortUpload(TStream& upload, int64_t limit) {
+  const int64_t size = upload.Size();
+  if (size <= 0 || size > limit) return std::string();
+  std::string content(static_cast<size_t>(size), '\0');
+  upload.SetPosition(0);
+  // A stream may give less than it is asked for at a time.
+  int64_t filled = 0;
+  while (filled < size) {
+    const int64_t count = upload.Read(content.data() + filled, size - filled);
+    if (count <= 0) return std::string();
+    filled += count;
+  }
+  return content;
 }
 
 }  // namespace
@@ -47,7 +75,17 @@
   const std::string requestLine = RequestLine(request_, http_.ProtocolVersion());
   CheckLinesToSend(requestLine, request_.HeaderLines);
 
-  // The whole head leaves in one send.
+  // A short body is read before anything is sent, so that a stream that raises meanwhile does
+  // not leave the server with a head that waits for its body. A body that SendStream would cut
+  // into pieces is not short.
+  TStream* const upload = UploadOf(request_);
+  std::string shortUpload;
+  if (upload != nullptr) {
+    const int64_t limit = std::min<int64_t>(kMaxJoinedUpload, http_.SendBufferSize());
+    shortUpload = ReadShortUpload(*upload, limit);
+  }
+
+  // The whole head leaves in one send, and a short body with it.
   http_.BeginSendBatch(-1);
   try {
     http_.SendLine(requestLine);
@@ -55,13 +93,17 @@
       if (!line.empty()) http_.SendLine(line);
     }
     http_.SendLine();
+    if (!shortUpload.empty()) {
+      http_.SendBytes(shortUpload.data(), static_cast<int64_t>(shortUpload.size()));
+    }
     http_.EndSendBatch();
   } catch (...) {
     http_.DiscardSendBatch();
     throw;
   }
-  if (HasUpload(request_.Verb) && request_.UploadStream != nullptr) {
-    http_.SendStream(*request_.UploadStream, true);
+  // Any other body follows its head in sends of its own.
+  if (upload != nullptr && shortUpload.empty()) {
+    http_.SendStream(*upload, true);
   }
 }
 
